The object writer tests use line() only on full-form objects and shortLine() only on short-form ones. The header also promises results for the two opposite pairings, but nothing checks them. Pin both down byte for byte, so that fixtures can rely on either call.

SectionBuilder offers two ways to describe a line record. line() takes all five fields and shortLine() takes only an address and a line number. The header documents both for both forms: on a short-form object line() is written as the 6-byte record of l_paddr and l_lnno, and on a full-form object shortLine() becomes a 16-byte entry with every other field 0. No test exercises these conversions, so a slip there would quietly distort any fixture that depends on them.

I want one small test per pairing, each placed after the byte-for-byte checks of the form it belongs to. Mixing the extra records into existing cases would shift offsets that are already worked out by hand, and a failure would then be harder to read. Each object has one section with two data bytes, no relocations and no symbols, so the arithmetic stays short.

In the full form, shortLine(0x102, 12) should give 00000000 0c00 02010000 0000 00000000. The address lands after the source index and the line number, not at the front. The raw data is at 78, the record at 80 and the string table length at 96, so the image is 100 bytes. In the short form, line(3, 12, 0x102, 1, 5) should shrink to 02010000 0c00 at offset 62, and the image is 72 bytes. Today a wrong field order or a leaked flag in either result would go unnoticed; with these checks it fails.

The nonzero values 3, 1 and 5 matter in the short-form case, because they would show up if the source index, the flags or the function index were written. The address 0x102 has two different nonzero bytes, so a byte-order mistake shows too. Checking the image size and the section's line pointer as well catches a layout that computes offsets with the wrong record size. The expectations follow the documented behaviour, so the writer itself should need no change.

@@ -74,6 +74,17 @@
   EXPECT_EQ(image.substr(92, 16), hex("03000000 0c00 00010000 0100 02000000"));
   EXPECT_EQ(image.substr(108, 20), hex("2e636f6465000000 00000000 0100 00000000 03 00"));
   EXPECT_EQ(image.substr(148), hex("04000000"));
+}
+
+// shortLine in the full form gives a 16-byte entry: only l_lnno and l_paddr are filled in.
+TEST(ObjectBuilder, ShortLineInTheFullFormIsWrittenAsAFullRecord) {
+  ObjectBuilder obj;
+  obj.section(".code", 0x20).data({0xAA, 0xBB}).shortLine(0x102, 12);
+  const std::string image = obj.bytes();
+  // header 38, raw data 78, line 80, strings 96
+  ASSERT_EQ(image.size(), 100u);
+  EXPECT_EQ(u32At(image, 38 + 28), 80u);
+  EXPECT_EQ(image.substr(80, 16), hex("00000000 0c00 02010000 0000 00000000"));
 }
 
 // The layout example the tool chain's writer is checked with: two sections,
@@ -142,6 +153,18 @@
   EXPECT_EQ(image.substr(74, 12), hex("01000000 0000 10000000 0c00"));
   EXPECT_EQ(image.substr(106, 20), "main.c" + std::string(14, '\0'));
   EXPECT_EQ(image.substr(126), hex("04000000"));
+}
+
+// line in the short form keeps l_paddr and l_lnno; the other three fields are dropped.
+TEST(ObjectBuilder, LineInTheShortFormIsWrittenAsAShortRecord) {
+  ObjectBuilder obj;
+  obj.shortForm();
+  obj.section(".text", 0x20).data({1, 2}).line(3, 12, 0x102, 1, 5);
+  const std::string image = obj.bytes();
+  // header 20, raw data 60, line 62, strings 68
+  ASSERT_EQ(image.size(), 72u);
+  EXPECT_EQ(u32At(image, 20 + 28), 62u);
+  EXPECT_EQ(image.substr(62, 6), hex("02010000 0c00"));
 }
 
 // The 28 zero bytes stand where the optional header would be, so the section header starts at 48
